TExtPageControl ignores TabPosition: a control set to tpBottom still gets its caption tabs along the top edge, with the frame below them. The property can be set, so a form designed with tabs under the page looks wrong.

With tpBottom, the tabs should sit along the bottom edge and the frame should fill the space above them. The active tab should join the page from below, and the edges and captions should suit tabs that hang down. TabRects and the area passed to OnDrawTab should report where the tabs really are. The layout for tpTop must stay exactly as it is.

TabRects gives every tab the top coordinate 2 and the bottom coordinate 2 + height, whatever the control's settings are. PaintExtPageControl then starts the frame at tabs.front().Bottom and runs it down to the bottom of the control. Neither place asks for GetTabPosition, although TPageControl has that getter and its setter accepts tpBottom. The setting is therefore accepted and has no effect on the picture.

Take a control 200 pixels high with the default tab height of 20 and a first caption 40 pixels wide, and set its position to tpBottom. Today TabRects gives {2,2,54,22} for that tab, and the frame runs from y = 22 to y = 200. With the position honoured, the tab becomes {2,178,54,198} and the frame runs from y = 0 to y = 178. The horizontal layout does not depend on the position, so the loop that accumulates x can stay as it is.

The position has to be handled in TabRects and not only in the painter. TabRects is public and is the description of where the tabs are, so anything that maps a point to a tab probably relies on it. If the painter moved the tabs on its own, the reported rectangles and the picture would disagree. I compute one top coordinate before the loop and use it for each tab, so the painter receives rectangles that are already correct.

The gap of 2 pixels at the outer edge matters as much at the bottom as at the top. The active tab is drawn 2 pixels larger than its rectangle, so a bottom tab ending at 198 in a control 200 pixels high lets the active one reach exactly 200. I give this gap a name, because the top, the bottom and the starting x all use the same value.

A control that is too short for its tabs needs a decision. With a height of 20 and tabs of 20, the plain subtraction gives -2, and the frame would end above the control's own top edge. I limit the top coordinate to at least 2, which is where the top layout puts the tabs as well. The lower part of the tabs is then cut off by the control's edge, and the frame keeps a valid height of 2.

TabItemRect is static and receives only the tab and the active flag, so it cannot know the position. Its signature belongs to the header, and the tests compare handler areas with its results, so I leave it alone. Its inactive result leaves out one row at the top for the edge and none at the bottom, which is right for a tab standing on the page. For a hanging tab, the free row has to be at the other end.

The painter can get that by turning the area upside down within the tab. For {2,178,54,198}, TabItemRect gives {3,179,52,198} when the tab is inactive, and the mirrored area is {3,178,52,197}, which leaves row 197 for the bottom edge. The active area grows by 1 at both the top and the bottom, so mirroring returns {1,177,54,199} unchanged. This keeps one definition of the insets instead of a second set of constants.

The edges need their own drawing, because classic::Tab takes no direction and its header describes a tab that is raised and joins the page. I do not want to extend the shared toolkit for one control, and a few calls to painting::Fill are enough here. The highlight goes on the left, the shadow and dark shadow on the right, and one dark line along the bottom. The two lower corner pixels are left untouched, so the parent's colour shows there and the tab looks slightly rounded.

For the active tab, the same routine works on the rectangle inflated by 2. In the example that is {0,176,56,200}. The frame ends at 178 and RaisedEdge draws a two-pixel edge, so rows 176 and 177 hold the frame's bottom edge. The face fill of the active tab starts at 176 and covers both rows, which is what makes the tab join the page. The active tab is still drawn last, because it overlaps its neighbours in this position too.

The caption text also needs attention. For an inactive tab, DrawCaptionTab takes 2 pixels off the top of the text rectangle after the fill, which pushes the centred caption towards the page. Under the page, the same step would push the caption away from it. With tpBottom I therefore take the 2 pixels off the bottom. The fill happens before this in both cases, so the background still covers the whole area.

The two places in the painter that draw a tab already repeat the same pair of calls, and a second position would turn them into four variants. I put the choice of edge and area into one local lambda that takes the index and the active flag. The order of drawing, the check on activeTab and the arguments for a top tab stay the same. An OnDrawTab handler receives the mirrored area when the tabs are at the bottom, so a handler that fills its rectangle does not paint over the bottom line.

The remaining positions, tpLeft and tpRight, continue to use the top layout. Side tabs would need a column width and probably rotated captions, and TCanvas offers no rotated text. I state this in the comment at the head of the source, so that nobody takes it for an oversight. With no visible tabs, the frame is still the whole control in either position.

Two things outside this code have to be checked. The page itself is placed by ClientRect in TPageControl, and it must leave its room at the bottom for tpBottom, otherwise the page would cover the tabs. Also, SetTabPosition only stores the value and does not call Invalidate. A position from a form definition is probably in place before the first paint, but code that changes it later has to ask for the repaint itself.

Tests should pin the rectangles for tpBottom at a known height, including a control too short for its tabs. They should also check that the widths match those of the same control with tpTop. A recording OnDrawTab handler can confirm the inactive area {3,178,52,197} and the active area {1,177,54,199} for the example tab, with the active one drawn last. A pixel check in row 177 under the active tab would show clBtnFace where the frame's edge would otherwise be, and the existing tpTop cases guard the default layout.

@@ -4,6 +4,8 @@
  * first and the active one last. While DrawTab runs, Canvas() exposes the canvas so that an
  * OnDrawTab handler can draw on it. Without a handler, DrawCaptionTab fills the area and centres
  * the page caption. Tab indexes count visible tabs only, and PageForTab maps them back to pages.
+ * The tabs stand above the page, or hang below it when TabPosition is tpBottom; tpLeft and tpRight
+ * are laid out like tpTop.
  */
 #include "controls/ext_page_control.h"
 
@@ -11,7 +13,20 @@
 #include "toolkit/paint/classic_painter.h"
 #include "toolkit/paint/painter_helpers.h"
 
+#include <algorithm>
+
 namespace kvc::controls {
+
+namespace {
+
+// The gap between the tabs and the control's edges; the active tab grows into it when drawn.
+constexpr int kTabMargin = 2;
+
+bool TabsAtBottom(const TPageControl& pages) {
+    return pages.GetTabPosition() == tpBottom;
+}
+
+} // namespace
 
 KVC_REGISTER_CLASS(TExtPageControl) {
     c.Event("OnDrawTab", &TExtPageControl::OnDrawTab);
@@ -40,23 +55,29 @@
     canvas.Font.Assign(*GetFont());
     std::vector<TRect> tabs;
     int height = GetTabHeight() > 0 ? GetTabHeight() : 20;
-    int x = 2;
+    int top = kTabMargin;
+    if (TabsAtBottom(*this)) {
+        // A control too short for its tabs keeps them where the top layout has them.
+        top = std::max(top, GetHeight() - kTabMargin - height);
+    }
+    int x = kTabMargin;
     for (int i = 0; i < PageCount(); ++i) {
         const TTabSheet* page = Pages(i);
         if (!page->GetTabVisible()) {
             continue;
         }
         // Tabs adjoin from x = 2: captions 40 and 60 wide give {2,2,54,22} and {54,2,126,22} at
-        // the default height of 20.
+        // the default height of 20. At the bottom of a control 200 high the first is
+        // {2,178,54,198}.
         int width = GetTabWidth() > 0 ? GetTabWidth() : canvas.TextWidth(page->GetCaption()) + 12;
-        tabs.push_back({x, 2, x + width, 2 + height});
+        tabs.push_back({x, top, x + width, top + height});
         x += width;
     }
     return tabs;
 }
 
 // The active area grows: {2,2,54,22} becomes {1,1,54,23}. An inactive area shrinks: {2,2,54,22}
-// becomes {3,3,52,22}.
+// becomes {3,3,52,22}. Both are for a tab above the page; the painter mirrors them for one below.
 TRect TExtPageControl::TabItemRect(const TRect& tab, bool active) {
     if (active) {
         return {tab.Left - 1, tab.Top - 1, tab.Right, tab.Bottom + 1};
@@ -93,9 +114,13 @@
     }
     painting::Fill(canvas, rect, background);
     if (!active) {
-        // The text of an inactive tab moves down 2 only after the fill, so the whole area still
-        // gets the background.
-        rect.Top += 2;
+        // The text area of an inactive tab gives up 2 on the side away from the page, only after
+        // the fill, so the whole area still gets the background.
+        if (TabsAtBottom(*this)) {
+            rect.Bottom -= 2;
+        } else {
+            rect.Top += 2;
+        }
     }
     const TTabSheet* page = PageForTab(tabIndex);
     // The background is drawn even for an index without a page; only the caption is skipped.
@@ -108,6 +133,25 @@
 }
 
 namespace {
+
+// Turns the area TabItemRect gives upside down within its tab, for a tab below the page: in the tab
+// {2,178,54,198} the inactive area {3,179,52,198} becomes {3,178,52,197}.
+TRect MirrorInTab(const TRect& tab, const TRect& area) {
+    int sum = tab.Top + tab.Bottom;
+    return {area.Left, sum - area.Bottom, area.Right, sum - area.Top};
+}
+
+// The edges of a tab below the page. The active one is 2 larger on each side, so it covers the
+// frame's bottom edge and joins the page. The two lower corner pixels are left as they were.
+void BottomTab(TCanvas& canvas, const TRect& tab, bool active) {
+    using painting::Fill;
+    TRect r = active ? InflateRect(tab, 2, 2) : tab;
+    Fill(canvas, {r.Left, r.Top, r.Right, r.Bottom - 1}, clBtnFace);
+    Fill(canvas, {r.Left, r.Top, r.Left + 1, r.Bottom - 1}, clBtnHighlight);
+    Fill(canvas, {r.Right - 2, r.Top, r.Right - 1, r.Bottom - 1}, clBtnShadow);
+    Fill(canvas, {r.Right - 1, r.Top, r.Right, r.Bottom - 1}, cl3DDkShadow);
+    Fill(canvas, {r.Left + 1, r.Bottom - 1, r.Right - 1, r.Bottom}, cl3DDkShadow);
+}
 
 // The page control's frame and the tabs' edges as the classic look has them;
 // what is inside each tab is the control's to draw.
@@ -117,26 +161,40 @@
     TRect r = painting::Bounds(pages);
     Fill(canvas, r, painting::ParentColor(pages));
     std::vector<TRect> tabs = pages.TabRects();
-    // With no visible tabs the frame starts at the top and fills the whole control.
-    int top = tabs.empty() ? 0 : tabs.front().Bottom;
-    TRect frame{0, top, r.Right, r.Bottom};
+    const bool atBottom = TabsAtBottom(pages);
+    // With no visible tabs the frame fills the whole control.
+    TRect frame = r;
+    if (!tabs.empty()) {
+        if (atBottom) {
+            frame.Bottom = tabs.front().Top;
+        } else {
+            frame.Top = tabs.front().Bottom;
+        }
+    }
     Fill(canvas, frame, clBtnFace);
     classic::RaisedEdge(canvas, frame);
     // The active tab is -1 when there is no active page; the range check below also skips an index
     // past the measured tabs.
     int activeTab = pages.GetActivePage() != nullptr ? pages.GetActivePage()->TabIndex() : -1;
+    auto drawTab = [&](int index, bool active) {
+        const TRect& tab = tabs[std::size_t(index)];
+        TRect area = TExtPageControl::TabItemRect(tab, active);
+        if (atBottom) {
+            BottomTab(canvas, tab, active);
+            area = MirrorInTab(tab, area);
+        } else {
+            classic::Tab(canvas, tab, active);
+        }
+        pages.DrawTab(canvas, index, area, active);
+    };
     // The active tab last: it overlaps its neighbours.
     for (int i = 0; i < int(tabs.size()); ++i) {
         if (i != activeTab) {
-            classic::Tab(canvas, tabs[std::size_t(i)], false);
-            pages.DrawTab(canvas, i, TExtPageControl::TabItemRect(tabs[std::size_t(i)], false),
-                          false);
+            drawTab(i, false);
         }
     }
     if (activeTab >= 0 && activeTab < int(tabs.size())) {
-        classic::Tab(canvas, tabs[std::size_t(activeTab)], true);
-        pages.DrawTab(canvas, activeTab,
-                      TExtPageControl::TabItemRect(tabs[std::size_t(activeTab)], true), true);
+        drawTab(activeTab, true);
     }
 }
 
